Merging a record whose line is very long gets slow when the input arrives in small pieces, as it does from a pipe. After every read, MergeFile searches the whole unfinished line for a newline again and passes all of it to memmove, so the work grows with the square of the line's length. It should grow in proportion to that length. MergeFile and MergeText also each carry their own copy of the rules for cutting lines, numbering them and stopping at a bad one; both should follow one set. Merged records, counts, line numbers and error messages stay as they are.

MergeFile reads into a buffer that starts at 1 MiB, takes the complete lines out of it, and keeps an unfinished line at the front so that the next read appends to it. That scheme is sound, but the inner loop starts its `text.find('\n')` at the beginning of the kept bytes each time. Those bytes were searched after the previous read and are known to hold no newline. The `memmove` at the end of the outer loop has the same weakness: it runs after every read that returned data, even if the unfinished line already begins at `buffer.data()`.

For a regular file this hardly shows, because one read() normally fills the free part of the buffer and the buffer doubles when it is full. The searched ranges then double as well, and their sum stays within a small multiple of the line. A pipe is different, since a read() returns whatever is there, often 64 KiB or less, however much was asked for. Standard input is a supported source here through "-", so a pipe is an ordinary case.

Take a line of 16 MiB that starts at the front of the buffer and arrives in 256 reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, then 192 KiB and so on, which adds up to about 2 GiB. The `memmove` is handed nearly the same total, with source and destination equal. If the search resumes where the last one stopped, it covers 16 MiB in all, and nothing has to move because the line is already at the front.

Long lines are worth this care. The collector goes out of its way to store a huge address without needless copies, so such addresses are clearly expected in the data. The reader that brings them back should not be the part that costs far more than their length.

The smallest fix would be one more local variable in MergeFile that holds the searched length. I do not want to stop there, because the function already tracks `kept`, `got`, `text`, `end` and `lineNumber` across two nested loops, and a further offset that must be reset for each line makes them harder to follow. MergeText also repeats the same walk: find the newline, count the line, call `AddLine`, build the error, count the record, and treat a remainder without a newline as the last line. Whoever changes one of the two loops has to remember the other.

So I separate the two concerns. A small class, `LineReader`, turns an input into lines and knows nothing about records. It works either on text in memory or on an open descriptor. A function, `MergeLines`, takes lines from it until the input ends, a line is refused or a read fails, and it builds the `MergeResult`. MergeText and MergeFile then only choose the input and flush the collector afterwards.

`MergeLines` would most naturally be a private member of `RecordMerger`, but that needs a declaration in the class. I keep it local to this source file as a template that receives the call to `AddLine` as a lambda. `AddLine` stays private, and the interface of the class does not change.

Inside `LineReader`, `m_text` is the part of the input that has not been handed out yet, and `m_searched` says how many of its first bytes are known to hold no newline. `Next` searches from there. When it finds nothing, it sets `m_searched` to the size of `m_text` and asks `Fill` for more. Once a line is handed out, `m_searched` goes back to 0, because the bytes behind the newline have not been looked at. `Fill` moves the unfinished line only if it does not already start at the front of the buffer.

The growth rule has to survive. If the unfinished line fills the buffer completely, read() would be asked for 0 bytes and its return value of 0 would pass for the end of the input. `Fill` therefore doubles the buffer in that case, as the present code does. The resize may relocate the storage, so `m_text` must be set again from `m_buffer.data()` afterwards. I do that after every read, including a failed one, so that the view never points into freed memory.

The end of the input needs equal care. Today a remainder without a newline counts as a line when `got` is 0, and an empty remainder does not. `Next` keeps this: with no newline and nothing more to read, it returns the remainder if it is not empty and false otherwise. `Fill` sets `m_fd` to -1 after a read of 0 bytes or an error, so the input is not read again once the last line has been handed out. For text in memory `m_fd` is -1 from the start, which makes both inputs take the same path.

A failed read is not the end of the input. The present code then returns a `FileAction::Read` error and does not hand the unfinished line to `AddLine`. `Next` does the same by returning false whenever `m_readError` is set, and `MergeLines` checks that value after its loop. A directory shows the case on Linux: open() with `O_RDONLY` succeeds, and the first read() fails with `EISDIR`. Both versions report that errno under the given name with 0 records. The retry after `EINTR` comes from `ReadSome`, which the platform header already provides for this purpose.

Error results stay the same for a refused line. If the text holds a valid record, a newline and then `x`, the present MergeText returns "line 2 is not a record of harvix-cli --json" with `records` at 1, after flushing. In the new form `Number()` is 2 when `AddLine` refuses `x`, `result.records` is 1, and the caller flushes before it returns. The records before the bad line stay merged, and `records` still goes up by one for each line that `AddLine` accepts. The early return for a failed open keeps its place before any reading, without a flush.

The lines are views into the reader's buffer, and the next call to `Next` may move or reallocate that buffer. This is safe because `m_record` holds strings of its own and `Queue` copies the bytes it is given. I state this above `AddLine`, since the buffer now belongs to another class and the dependency is easier to miss. For the same reason `LineReader` is not copyable: the view in a copy would still point into the first object's buffer.

Tests should compare the two entry points on the same content. A FIFO written in small pieces should give the same addresses, tallies and `records` as MergeText on the joined text. Useful inputs are a line longer than 1 MiB, an unterminated last line of exactly 1 MiB so that the buffer is full when the end comes, a newline that arrives as the first byte of a later read, and a bad line after several reads to check its number. Empty input should succeed with 0 records. I would not assert timings, as they depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Reads records, one JSON object per line, back into a UrlCollector. MergeFile and MergeText cut
- * their input into lines for AddLine, which has ParseJsonRecord fill m_record and then queues the
- * URL with its count, source and line. Parsing runs on a JsonCursor, whose methods return false at
- * a mismatch; that false travels up until the merge stops and reports the line's number. Once
- * reading has begun, both merge methods flush the collector on the way out, also after an error.
+ * Reads records, one JSON object per line, back into a UrlCollector. MergeFile and MergeText set
+ * up a LineReader for their input, and MergeLines passes its lines one by one to AddLine, which
+ * has ParseJsonRecord fill m_record and then queues the URL with its count, source and line.
+ * Parsing runs on a JsonCursor, whose methods return false at a mismatch; that false travels up
+ * to MergeLines, which stops and reports the line's number. Once reading has begun, both merge
+ * methods flush the collector on the way out, also after an error.
  */
 #include "core/report/RecordReader.h"
 
@@ -260,10 +261,100 @@
     return true;
 }
 
+// Cuts an input into lines at '\n'. Each byte is searched for a newline once, however many reads
+// a long line takes to arrive.
+class LineReader
+{
+public:
+    // Text already in memory, which must outlive the reader.
+    explicit LineReader(std::string_view text) : m_text(text) {}
+    // An open descriptor, read from its current position; closing it is left to the caller.
+    explicit LineReader(int fd) : m_buffer(std::size_t{1} << 20), m_fd(fd) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its '\n', valid until the next call. False at the end of the input
+    // and after a failed read; ReadError tells the two apart.
+    bool Next(std::string_view& line)
+    {
+        std::size_t end = m_text.find('\n', m_searched);
+        while (end == std::string_view::npos) {
+            m_searched = m_text.size();
+            if (!Fill())
+                break;
+            end = m_text.find('\n', m_searched);
+        }
+        // At the end of the input, what is left counts as a line even without a newline. What a
+        // failed read cut off does not.
+        if (end == std::string_view::npos && (m_readError != 0 || m_text.empty()))
+            return false;
+        line = m_text.substr(0, end);
+        m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+        m_searched = 0;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    std::uint64_t Number() const { return m_number; }
+    // The errno of a failed read, otherwise 0.
+    int ReadError() const { return m_readError; }
+
+private:
+    // Appends the bytes of one read to the unfinished line in m_text; false when none came.
+    bool Fill()
+    {
+        if (m_fd < 0)
+            return false;
+        const std::size_t kept = m_text.size();
+        // The unfinished line goes to the front unless it is there already: of 100 bytes with the
+        // last newline at index 79, 20 are moved. The ranges may overlap, hence memmove.
+        if (kept > 0 && m_text.data() != m_buffer.data())
+            std::memmove(m_buffer.data(), m_text.data(), kept);
+        // A full buffer without a newline must grow: read() would be asked for 0 bytes, return 0
+        // and pass for the end of the file.
+        if (kept == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        const ssize_t got = ReadSome(m_fd, m_buffer.data() + kept, m_buffer.size() - kept);
+        if (got < 0)
+            m_readError = errno;
+        if (got <= 0)
+            m_fd = -1;
+        // Set anew in any case, since growing may have moved the buffer.
+        m_text = std::string_view(m_buffer.data(),
+                                  kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        return got > 0;
+    }
+
+    std::string_view m_text;    // what Next has not given yet
+    std::vector<char> m_buffer; // holds m_text when there is a descriptor
+    int m_fd = -1;              // -1: nothing more to read
+    std::size_t m_searched = 0; // bytes at the start of m_text known to hold no newline
+    std::uint64_t m_number = 0;
+    int m_readError = 0;
+};
+
 Error LineError(const std::string& name, std::uint64_t line)
 {
     return FileError(FileAction::Merge, name,
                      "line " + std::to_string(line) + " is not a record of harvix-cli --json");
+}
+
+// Hands each line to `addLine` until the input ends, a read fails or `addLine` returns false. The
+// lines before an error stay added; flushing them is left to the caller.
+template <typename LineSink>
+MergeResult MergeLines(LineReader& reader, const std::string& name, LineSink addLine)
+{
+    MergeResult result;
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (!addLine(line))
+            return {false, LineError(name, reader.Number()), result.records};
+        ++result.records;
+    }
+    if (reader.ReadError() != 0)
+        return {false, FileError(FileAction::Read, name, reader.ReadError()), result.records};
+    return result;
 }
 
 } // namespace
@@ -341,6 +432,8 @@
     return m_lastSource;
 }
 
+// `line` may lie in a LineReader's buffer, which changes with the next line: m_record and the
+// collector's queue hold copies, and nothing here may keep the view.
 bool RecordMerger::AddLine(std::string_view line)
 {
     // Lines are cut at '\n', so text with CRLF ends still has its '\r' here.
@@ -356,23 +449,10 @@
 
 MergeResult RecordMerger::MergeText(std::string_view text, const std::string& name)
 {
-    MergeResult result;
-    std::uint64_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a newline `end` is npos, and substr takes all that is left as the last line.
-        const std::string_view line = text.substr(0, end);
-        ++lineNumber;
-        if (!AddLine(line)) {
-            // The lines before the bad one are already queued and stay merged.
-            m_collected.Flush();
-            return {false, LineError(name, lineNumber), result.records};
-        }
-        ++result.records;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    LineReader reader(text);
+    MergeResult result =
+        MergeLines(reader, name, [this](std::string_view line) { return AddLine(line); });
+    // Also after an error: the lines before the bad one are already queued and stay merged.
     m_collected.Flush();
     return result;
 }
@@ -387,49 +467,10 @@
     if (fd < 0)
         return {false, FileError(FileAction::Open, path, errno), 0};
 
-    MergeResult result;
-    // Filled by read() alone: never cleared or zeroed, only grown for a line longer than it.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::uint64_t lineNumber = 0;
-    std::size_t kept = 0; // bytes of an unfinished line at the start of `buffer`
-    for (;;) {
-        // A full buffer without a newline must grow: read() would be asked for 0 bytes, return 0
-        // and pass for the end of the file.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_collected.Flush();
-            return {false, FileError(FileAction::Read, name, errno), result.records};
-        }
-        std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
-        for (;;) {
-            const std::size_t end = text.find('\n');
-            // An unfinished line waits for the next read. At the end of the input (`got` is 0) no
-            // more can come, so what is left counts as a line even without a newline.
-            if (end == std::string_view::npos && (got > 0 || text.empty()))
-                break;
-            ++lineNumber;
-            if (!AddLine(text.substr(0, end))) {
-                m_collected.Flush();
-                return {false, LineError(name, lineNumber), result.records};
-            }
-            ++result.records;
-            if (end == std::string_view::npos) {
-                text = {};
-                break;
-            }
-            text.remove_prefix(end + 1);
-        }
-        if (got == 0)
-            break;
-        kept = text.size();
-        // Moves the unfinished line to the front, where the next read appends to it: of 100 bytes
-        // with the last newline at index 79, 20 are kept. The ranges may overlap, hence memmove.
-        std::memmove(buffer.data(), text.data(), kept);
-    }
+    LineReader reader(fd);
+    MergeResult result =
+        MergeLines(reader, name, [this](std::string_view line) { return AddLine(line); });
+    // As in MergeText, and likewise after a failed read.
     m_collected.Flush();
     return result;
 }
